PosixProcesses::launch() ignores errors while it prepares a child. If the output redirection cannot be set up, the program still runs and writes to our own stdout and stderr. If no waiter thread can be started, an exception escapes and the child runs on with nobody to reap it. Separately, a child whose status cannot be collected reports 0, as if it had succeeded.

We want these launch problems returned as the usual "could not be run" error, with no child left running and no termination handler call. A status that cannot be collected should read as -1. Callers rely on these results to judge whether a program ran.

launch() returns a Result, so a caller expects anything that goes wrong while starting a program to arrive as an error value. At present only the return value of posix_spawn itself gets that treatment. The calls before it and the step after it can fail too, and those failures are either dropped or leave the function by another route.

The preparation comes first. posix_spawn_file_actions_init, the two posix_spawn_file_actions_adddup2 calls, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr_ functions all return an error number, and launch() discards every one of them. ENOMEM is possible wherever the list of file actions has to grow. adddup2 also returns EBADF for a descriptor that lies outside the process's descriptor limit. In both cases the action is simply not recorded, and posix_spawn then carries out a shorter list without complaint.

Take request.outputFd = 5000 under a limit of 1024 descriptors, with "/bin/echo" as the executable. Today both adddup2 calls return 9 and record nothing, the closefrom action is recorded, and posix_spawn succeeds with rc = 0. The caller receives a child whose output goes to the stdout and stderr it inherited from us, and nothing arrives where the caller is looking. With the new code rc becomes 9 at the first adddup2, each later step is skipped, and launch() returns "The file “/bin/echo” could not be run: Bad file descriptor (error 9)".

A descriptor that is within the limit but closed behaves differently even now: the action is recorded, dup2 fails in the child, and glibc's posix_spawn hands EBADF back as rc. So the same caller mistake is reported or swallowed depending only on the size of the number. Using the same message for both cases removes that difference, and callers have no new wording to learn.

For the control flow I let a single rc run through the whole function. Each step is taken only while rc is 0, and the existing check after posix_spawn reports whatever rc holds. The alternative is an early return after each call, but that would repeat the message many times. The order of the steps stays as it is, because closing everything from descriptor 3 up must still come after the dup2 actions that need outputFd.

The two spawn objects need cleanup that fits this flow. The present code destroys both unconditionally after posix_spawn, which is right only if both were initialised. I put them into a small struct, SpawnSetup, whose init() records which of the two succeeded and whose destructor releases just those. The destructor also runs if building the argv vector throws, a path on which the present destroy calls are never reached. Copying is deleted, since a copy would destroy the same objects twice.

The step after the spawn is startWaiter(). It constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. By then the child already exists. The exception passes straight through launch(), the shared_ptr is dropped, and the program keeps running. When it ends, nobody calls waitpid for it, so it stays a zombie for as long as our process lives. The caller has no object with which to stop it either.

I catch that exception in launch(), end the child and return the same error text with the number from the exception's code, which for EAGAIN is 11. Returning an unwatched child instead would be worse: its exited_ flag would never become true, so waitUntilExit() could only time out, and the termination handler would never run. A child that cannot be followed is not something launch() should hand out.

One limit of this approach is that the program may have run for a moment before it is killed. Starting the thread first and spawning from inside it would avoid that, but then the spawn setup, the argument pointers and the result would all have to pass between two threads. For a failure this rare I prefer the simpler order. SIGKILL rather than SIGTERM is the right signal here, because launch() then blocks in waitpid, and a program that handles SIGTERM could hold it there indefinitely.

That cleanup needs the same waitpid loop as the waiter thread, so I move the loop and the recording of the status into a private member, reap(). The thread calls self->reap() and then the handler, which preserves the order that the comment there promises: the lock is released before the handler is called. The new abandon() calls kill() and then reap() on the calling thread. No waiter exists at that point, so the two can never compete for the same child.

Moving the loop exposes the third problem. It retries on EINTR, but any other failure falls through to the status decoding with raw still at its initial 0. For raw = 0, WIFEXITED is true and WEXITSTATUS is 0, so a wait that failed with ECHILD is recorded as a clean exit. That happens if SIGCHLD is ignored in our process, or if other code collects the status first. With the new code result < 0 gives status_ = -1, while a child that calls exit(3) still gives 3 and one ended by SIGKILL still gives 9.

I choose -1 because an exit code lies between 0 and 255 and a signal number is positive, so -1 cannot be confused with either. A caller that compares the status with 0 then sees a failure without further work. exited_ still becomes true in this case, since a waiter that has given up has nothing more to wait for, and a blocked waitUntilExit() has to be released. Whether anything in the program ignores SIGCHLD still has to be checked, because every child would then report -1 where it reports 0 today.

Failed launches also need a clear rule for the termination handler: it does not run. When the preparation fails, it is never moved out of the request. When the thread cannot be started, it is destroyed together with the lambda that captured it, and abandon() does not know about it. The error value is therefore the one notice a caller gets, which matches how a failed posix_spawn already behaves.

A test should pass an outputFd at or above sysconf(_SC_OPEN_MAX) and expect an error containing "(error 9)" and no handler call. A second should ignore SIGCHLD around a launch, wait for the exit and expect -1, then restore the disposition. Exit code 3 giving 3 and SIGKILL giving 9 should be pinned beside it. The thread failure is harder to provoke; lowering RLIMIT_NPROC may also stop the spawn itself, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Starts child processes and looks up or signals others by id. launch() spawns the program and
  * wraps its id in a PosixChild, whose detached waiter thread reaps it, records the status, wakes
  * waitUntilExit() and then calls the termination handler. The child's exit state is shared between
- * that thread and the callers under one mutex.
+ * that thread and the callers under one mutex. When launch() reports an error, no child is left
+ * running and the termination handler is not called.
  */
 #include "platform/linux/posix_processes.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +27,34 @@
 namespace zelvo::linux_platform {
 
 namespace {
+
+// The file actions and attributes of one posix_spawn call. The destructor releases only what
+// init() managed to initialise.
+struct SpawnSetup {
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    ~SpawnSetup() {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+
+    // Returns 0 or an error number, as the posix_spawn functions do.
+    int init() {
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) return rc;
+        actionsReady = true;
+        rc = posix_spawnattr_init(&attributes);
+        attributesReady = rc == 0;
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+};
 
 class PosixChild : public platform::ChildProcess, public std::enable_shared_from_this<PosixChild> {
 public:
@@ -49,6 +79,7 @@
         return exitedCondition_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return exited_; });
     }
 
+    // -1 if the child's status could not be collected.
     int terminationStatus() const override {
         std::lock_guard lock(mutex_);
         return status_;
@@ -57,29 +88,44 @@
     void startWaiter(std::function<void(const std::shared_ptr<platform::ChildProcess>&)> handler) {
         // Needs a shared_ptr owner already, so it cannot move into the constructor. The captured
         // self keeps the object alive until the child is reaped, even if the caller drops its
-        // pointer.
+        // pointer. Throws std::system_error if no thread can be started; the child then has no
+        // waiter and must be given to abandon().
         std::thread([self = shared_from_this(), handler = std::move(handler)] {
             pthread_setname_np(pthread_self(), "ChildWaiter");
-            int raw = 0;
-            pid_t result;
-            do {
-                result = ::waitpid(self->pid_, &raw, 0);
-            } while (result < 0 && errno == EINTR);
-            {
-                std::lock_guard lock(self->mutex_);
-                // An exit code or, for a child ended by a signal, the signal's number: exit(3)
-                // gives 3, SIGKILL gives 9.
-                self->status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? WTERMSIG(raw) : raw;
-                self->exited_ = true;
-            }
-            self->exitedCondition_.notify_all();
+            self->reap();
             // Called on the waiter thread after the lock is released, so the handler may call
             // terminationStatus() or waitUntilExit() without deadlock.
             if (handler) handler(self);
         }).detach();
     }
 
+    // Ends and reaps a child that has no waiter thread, blocking until it is gone.
+    void abandon() {
+        kill();
+        reap();
+    }
+
 private:
+    // Blocks until the child has ended, records its status and wakes waitUntilExit().
+    void reap() {
+        int raw = 0;
+        pid_t result;
+        do {
+            result = ::waitpid(pid_, &raw, 0);
+        } while (result < 0 && errno == EINTR);
+        {
+            std::lock_guard lock(mutex_);
+            // An exit code or, for a child ended by a signal, the signal's number: exit(3) gives
+            // 3, SIGKILL gives 9. A failed waitpid leaves raw at 0, which would read as exit(0).
+            if (result < 0)
+                status_ = -1;
+            else
+                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? WTERMSIG(raw) : raw;
+            exited_ = true;
+        }
+        exitedCondition_.notify_all();
+    }
+
     const pid_t pid_;
     mutable std::mutex mutex_;
     std::condition_variable exitedCondition_;
@@ -90,26 +136,30 @@
 }  // namespace
 
 Result<std::shared_ptr<platform::ChildProcess>> PosixProcesses::launch(platform::LaunchRequest request) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (request.outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, request.outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, request.outputFd, STDERR_FILENO);
+    const auto failureText = [&request](int error) {
+        return "The file \u201C" + request.executable + "\u201D could not be run: " + std::strerror(error) +
+               " (error " + std::to_string(error) + ")";
+    };
+
+    // Each step is taken only while rc is 0, so the first error is the one reported.
+    SpawnSetup setup;
+    int rc = setup.init();
+    if (rc == 0 && request.outputFd >= 0) {
+        rc = posix_spawn_file_actions_adddup2(&setup.actions, request.outputFd, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, request.outputFd, STDERR_FILENO);
     }
     // File actions run in the order added: closing everything from 3 up must follow the dup2
     // calls, which still need outputFd.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // A blocked or ignored signal would stay so across exec; with SIGTERM among them, terminate()
     // would have no effect on the child.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // The pointers lead into request's own strings, which must stay unchanged until the spawn
     // returns.
@@ -119,16 +169,18 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, request.executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself and need not set errno.
-    if (rc != 0) {
-        return fail("The file \u201C" + request.executable + "\u201D could not be run: " + std::strerror(rc) +
-                    " (error " + std::to_string(rc) + ")");
-    }
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, request.executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    // posix_spawn and its helpers return the error number itself and need not set errno.
+    if (rc != 0) return fail(failureText(rc));
     auto child = std::make_shared<PosixChild>(pid);
-    child->startWaiter(std::move(request.terminationHandler));
+    try {
+        child->startWaiter(std::move(request.terminationHandler));
+    } catch (const std::system_error& error) {
+        // Without a waiter the child's end would go unnoticed and leave a zombie.
+        child->abandon();
+        return fail(failureText(error.code().value()));
+    }
     return std::shared_ptr<platform::ChildProcess>(child);
 }
 
